In the replay list, a dated row shows when the game process started, not when that run began. Several runs from one long sitting therefore all carry the same date and time, and a run played late in the sitting looks much older than it is. Dated rows should show the minute in which their own run began. The best row keeps its word and score.

RowText builds a dated row's time from r.clockMs alone, and its comment says that this is the start of the process. A Replay is recorded from the start of its process, and the run itself only begins at startFrame. Two runs played half an hour apart without closing the game share the same clockMs, so their rows differ only by score. The date is meant to help the player pick a run, and here it does not.

The replay already holds what is needed. The frames member lists the real time of every frame as groups of equal frame times, each with seconds and a count, and startFrame is a 0-based index into those frames. Adding up the time of the frames before startFrame and putting the sum on top of clockMs gives the moment the run began. No new field is needed in the file format, and replays that are already stored get the better time too. I prefer this to showing seconds or a running number, because clockMs would still name the wrong moment.

I walk the groups directly instead of calling FrameSeconds for each frame. A long sitting can hold hundreds of thousands of frames, and FrameSeconds probably searches the groups on each call. Multiplying seconds by the number of frames taken from a group costs one step per group. The sum is a double, so that float rounding does not build up over a long sitting. Format still gets milliseconds and does the local calendar work, so a sitting that runs past midnight moves on to the next date by itself.

Take a process started at 18:05:30 with 3600 frames of 1/60 s followed by 10000 frames of 1/30 s, and a run whose startFrame is 5400. Today its row reads 18:05. With the sum, the first group gives 60 seconds and 1800 frames of the second group give another 60, so the run begins at 18:07:30 and the row reads 18:07. A run with startFrame 0 adds nothing and still reads 18:05. If startFrame lies beyond the recorded frames, only the recorded time counts, which keeps the result at a moment the replay can vouch for. ParseReplay probably refuses negative or absurd frame times; that is worth checking, since the sum now relies on them.

The best row takes the other branch, so its text does not change, and neither do the sixteen-character cut and the score after it. The comment above RowText has to change, because it names the process's start. A test should pin down a run that starts inside the second group, a run with startFrame 0, and two replays with equal clockMs but start frames minutes apart, whose rows must show different times. Row texts that tests already expect hold as long as the run begins in the same minute as its process.

@@ -33,7 +33,25 @@
         audio->PlaySimpleSound("Sounds/SFX/sfx_button", 1, false);
 }
 
-// "Best 23" or "2026/12/24 18:05  7": when the run was played (its process's start) and its score.
+// The wall-clock time at which the run began. A replay's clock is the start of the process that played
+// it, and one process can play many runs, so the real time of the frames before the run's first one is
+// added. Frames of equal length are stored as one group, which makes this a step per group and not per
+// frame. A start beyond the recorded frames counts the recorded ones only.
+int64_t RunStartMs(const Replay& r) {
+    // Summed as a double: a long sitting has too many frames for a float to stay exact.
+    double seconds = 0;
+    uint64_t left = r.startFrame;
+    for (const FrameTimes& group : r.frames) {
+        if (left == 0) break;
+        const uint64_t taken = left < group.count ? left : group.count;
+        seconds += static_cast<double>(group.seconds) * static_cast<double>(taken);
+        left -= taken;
+    }
+    return r.clockMs + static_cast<int64_t>(seconds * 1000.0);
+}
+
+// "Best 23" or "2026/12/24 18:05  7": when the run began (not its process, which may have played
+// others before it) and its score.
 std::string RowText(const Replay& r, bool best) {
     std::string when;
     if (best) {
@@ -43,7 +61,7 @@
     } else {
         // Sixteen characters reach to the minutes, as in "2026/12/24 18:05"; whatever follows is
         // cut off.
-        when = engine::LocalTime::Format(r.clockMs).substr(0, 16);
+        when = engine::LocalTime::Format(RunStartMs(r)).substr(0, 16);
     }
     return when + "   " + std::to_string(r.score);
 }
